When a first start is cut short while the samples are being copied, or the disk fills up, the host keeps a half-filled item, sound or images folder. Later starts take it for the host's own and never complete it, and def.txt may never get the sample sounds chosen. A sample folder should appear under its name only once it is completely copied, and one that could not be finished should be tried again on the next start. Two starts at the same time must not spoil each other's copying. Folders and settings the host already has stay untouched.

The weakness is in how `layOut` decides that a sample folder belongs to the host. It skips a name as soon as something exists at the target, or a link stands there, and that rule is right: a host who empties the sound folder should not find it filled again. But `copyTree` copies straight into that same target, and its first step is `mkpath(to)`. From that moment a folder that the program is still filling cannot be told apart from one that the host owns.

Take a sound folder with the two samples that the settings know, ドラムロール.wav and ルーレット.wav, and suppose the program is killed after the first one is copied. Under the present code the folder sound exists with one file in it. On the next start `QFileInfo::exists(target)` is true, the loop continues past it, and `layOut` returns true with the roulette missing for good. The settings suffer too, because `soundsLaidOut` stays false on that second start, so `layOutSettings` is not called and no def.txt choosing the samples is written.

A full disk ends in the same state without any crash. If `QFile::copy` fails for one file of item, `whole` becomes false, the loop goes on to the remaining files, and the partial item folder stays. `layOut` returns false once, but `main.cpp` calls it as a bare statement and does not use the result. The next start finds item in place and returns true, so the failure is never made good.

The remedy is to give a folder its real name only when it is complete. Each sample folder is first copied to a hidden sibling such as .sample-sound.part inside the chosen folder and then renamed to sound. Because both names lie in the same directory, the rename is normally one step on one file system. The existing rule that anything at the target belongs to the host then becomes accurate for new layouts, and it needs no marker file and no comparison with the installed samples.

I considered filling in whatever files are missing from an existing folder, but that would bring back samples the host deleted on purpose, which the comment in `layOut` rules out. A random temporary name is another option, but a killed start would leave a folder that no later start recognises. With a fixed name the next attempt knows exactly what to clear, and `clearCopy` does that before copying. If a link or a plain file stands at that name, it removes only that entry; otherwise it removes the directory recursively, and removing a directory that does not exist counts as success.

Since a partial copy is now discarded, `copyTree` has no reason to carry on after a failure. It returns false at the first file or subfolder that cannot be made, and `layOutSample` clears what was written, which also gives the space back on a full disk. The cost is that one unreadable sample now keeps its whole folder from appearing, where today the other files would still arrive. I accept that, because the failure is retried on every start instead of being frozen into a folder that looks finished.

The order of the settings matters as well. If sound were renamed first and def.txt written afterwards, a kill between the two steps would leave the sounds in place and nothing chosen, with no later start to repair it. So `layOutSettings` runs once the copy is complete but before the rename. `sampleSettings` therefore has to look for the two files in the folder it is given, since sound does not exist yet at that point. If the program dies after def.txt is written, the next start finds settings already there, leaves them alone, and lays in the sounds they name.

With the new code the first example goes differently. The killed start leaves .sample-sound.part with one file and no sound folder. The next start sees that sound is missing, clears the leftover, copies both files, writes def.txt with both names if there is none, and renames the copy to sound. In the disk-full example item is simply absent after the failure, `layOut` returns false, and the next start tries item again.

A fixed name does raise one new question: two starts at once could clear each other's copy. I put a `QLockFile` around the copying, with a wait of 10000 milliseconds. The second start waits, then checks each target again inside `layOutSample` and finds the finished folders. The stale time is set to 0 so that a slow copy does not lose its lock merely through age, while a lock whose process has died can still be recognised by its process id. If the wait runs out, `layOut` returns false and makes no copy of its own.

The lock should cost nothing on an ordinary start. `layOut` first checks whether any of the three names is missing and returns true at once when none is, as it effectively does today after skipping all three. That also means a folder that already has everything but cannot be written to still succeeds. The test for an existing entry or a dangling link is now needed in three places, so I put it into `taken`; a link that leads nowhere still counts as the host's.

Some behaviour should stay exactly as it is. A sample folder that does not exist among the installed samples still produces an empty folder, because `mkpath` succeeds and the iterator finds nothing. `QDir::rename` refuses a target that exists, so a folder the host creates during the copying is not overwritten. Folders left half-filled by earlier starts are not repaired, since nothing distinguishes them from ones the host trimmed.

A test should place a .sample-sound.part holding one stray file in a fresh folder, call `layOut`, and check that sound holds the samples without the stray file, that the hidden folder is gone, and that def.txt names both sounds. A second case can start with an existing def.txt and no sound folder, and check that the settings keep their content while the sounds arrive. An emptied sound folder should still be empty afterwards. A failed copy is harder to provoke portably, but an unreadable sample file on Unix, run as an ordinary user, should give false and no target folder.

@@ -4,6 +4,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/fonts.h"
@@ -15,6 +18,9 @@
 const QStringList kSampleFolders = {QStringLiteral("item"), QStringLiteral("sound"),
                                     QStringLiteral("images")};
 
+// How long, in milliseconds, a start waits for another one laying out the same folder.
+constexpr int kLayOutWait = 10000;
+
 QString folderArgument(const QStringList& arguments) {
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--folder") && i + 1 < arguments.size())
@@ -25,27 +31,25 @@
     return {};
 }
 
-// Copies every file below from into to, which does not exist yet.
+// Copies every file below from into to, which does not exist yet; gives up at the first failure.
 bool copyTree(const QString& from, const QString& to) {
     if (!QDir().mkpath(to)) return false;
-    bool whole = true;
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = to + '/' + QDir(from).relativeFilePath(path);
-        if (it.fileInfo().isDir())
-            whole &= QDir().mkpath(target);
-        else
-            whole &= QFile::copy(path, target);
+        const bool copied =
+            it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(path, target);
+        if (!copied) return false;
     }
-    return whole;
+    return true;
 }
 
 // A fresh start's settings, as the program saves them, with the sample drum roll for numbers and
 // the roulette for prizes chosen and switched on where the sound folder holds them.
-QStringList sampleSettings(const QString& folder) {
-    const QString sounds = folder + QStringLiteral("/sound/");
+QStringList sampleSettings(const QString& soundFolder) {
+    const QString sounds = soundFolder + '/';
     const auto sample = [&](const char* name) {
         const QString file = QString::fromUtf8(name);
         return QFileInfo(sounds + file).isFile() ? file : QString();
@@ -69,12 +73,41 @@
     return lines;
 }
 
-// A folder that has just been given the sample sounds and has no settings yet starts with them
-// chosen; settings already there, or a link in their place, are never touched.
-void layOutSettings(const QString& folder) {
+// True when something stands at path, even a link that leads nowhere.
+bool taken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// A folder about to be given the sample sounds, ready in soundFolder, starts with them chosen when
+// it has no settings yet; settings already there, or a link in their place, are never touched.
+void layOutSettings(const QString& folder, const QString& soundFolder) {
     const QString path = folder + QStringLiteral("/def.txt");
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) return;
-    files::writeLines(path, sampleSettings(folder));
+    if (taken(path)) return;
+    files::writeLines(path, sampleSettings(soundFolder));
+}
+
+// Removes an unfinished copy, or a file or link in its place; true when nothing is left there.
+bool clearCopy(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink() || info.isFile()) return QFile::remove(path);
+    return QDir(path).removeRecursively();
+}
+
+// Copies one sample folder beside its place and gives it its name once it is whole, so that a
+// start cut short leaves nothing that passes for the host's own folder.
+bool layOutSample(const FolderChoice& choice, const QString& name) {
+    const QString target = choice.folder + '/' + name;
+    // The host's own folder, even an emptied one, is never filled again.
+    if (taken(target)) return true;
+    const QString copy = QStringLiteral("%1/.sample-%2.part").arg(choice.folder, name);
+    if (!clearCopy(copy)) return false;
+    if (copyTree(choice.samples + '/' + name, copy)) {
+        // Settings first: once the sounds have their name, no later start would choose them.
+        if (name == QLatin1String("sound")) layOutSettings(choice.folder, copy);
+        if (QDir().rename(copy, target)) return true;
+    }
+    clearCopy(copy);
+    return false;
 }
 
 }  // namespace
@@ -101,16 +134,14 @@
 bool layOut(const FolderChoice& choice) {
     if (!QDir().mkpath(choice.folder)) return false;
     if (choice.samples.isEmpty()) return true;
+    const auto missing = [&](const QString& name) { return !taken(choice.folder + '/' + name); };
+    if (std::none_of(kSampleFolders.begin(), kSampleFolders.end(), missing)) return true;
+    // Two starts at once would clear each other's copies: the second waits for the first.
+    QLockFile lock(choice.folder + QStringLiteral("/.samples.lock"));
+    lock.setStaleLockTime(0);  // a slow copy keeps its lock however old it grows
+    if (!lock.tryLock(kLayOutWait)) return false;
     bool whole = true;
-    bool soundsLaidOut = false;
-    for (const QString& name : kSampleFolders) {
-        const QString target = choice.folder + '/' + name;
-        // The host's own folder, even an emptied one, is never filled again.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) continue;
-        whole &= copyTree(choice.samples + '/' + name, target);
-        soundsLaidOut |= name == QLatin1String("sound");
-    }
-    if (soundsLaidOut) layOutSettings(choice.folder);
+    for (const QString& name : kSampleFolders) whole &= layOutSample(choice, name);
     return whole;
 }
 
